In the typed delivery, the dictation benchmark gives one figure, typing_to_last_char, for everything between "Final result" and the window's last change. A slow start of the typing, a slow pace and a single stall halfway all look the same there. A character typed wrong and then erased leaves no trace, because only the finished text is compared. Please have the typed delivery also report when the first character arrives, how fast and how evenly the rest follow, where the longest pause falls, and whether text was erased. Keep the existing figures and the pasted delivery's output as they are.

The typed delivery ends its list of stages with typing_to_last_char, and its value is ms_between(*normalised, last.second). That is the whole span from the "Final result" log line to the last change of the window's text. The comment at the top says that this span holds the filter and the guarded typing, so at least two different kinds of work share one number. The pasted delivery gets five stages for the same part of its path.

The cause is that the loop uses only the last change. The text window already stamps every change of its text, and TextTargetProcess::last_change parses just the final "len" line of the window's output. The full output is available through output(), so the missing detail is already recorded and only needs reading. Nothing in the window's program or in the product has to change.

Two invented dictations of four characters show the loss. In the first, "Final result" is at 1000 ms and the changes come at 1012, 1014, 1054 and 1056 ms. In the second they come at 1038, 1044, 1050 and 1056 ms. The present code gives typing_to_last_char = 56 for both, although the first one stalls for 40 ms after two characters and the second one starts late and then runs evenly.

With the new stages, the first dictation gives to_first_char = 12, first_to_last_char = 44 and longest_gap = 40. The second gives 38, 18 and 6. The pace is 44 / 3, about 14.67 ms per character, in the first case and 18 / 3 = 6 ms in the second. In both cases the first two stages still add up to 56, so the old figure remains a check on the new ones.

I keep typing_to_last_char under its name and with its value, because anyone comparing runs probably tracks that counter. The new stages are therefore parts of it rather than replacements, in the same way as tail is a part of recorder_stop in the existing table. The comment at the top has to say so, or a reader would add all the rows together and count the typing twice.

The parser goes through the output line by line and takes the lines that match "len", a length and a nanosecond count. A line that reports the whole text starts with another word, so it does not match. I could search for "\nlen " and call sscanf on the rest of the output instead, as last_change does. For every change that would probably measure the remaining string again, and the output grows with each dictation, so reading by line is the cleaner choice.

The changes have to be limited to one dictation, because the window's output covers the whole run, including the clearing before each round. I take those at or after released. Using *normalised as the limit is tempting, but that time is when a log line was seen, and a first character could in principle carry a slightly earlier stamp. With released, such a character is still counted, and to_first_char merely comes out slightly negative, which is honest.

An empty list of changes has to be handled before front() is called. It should not occur, since the recogniser answers only after the release and the window is already known to hold the expected length. If it does occur, the stages mean nothing, so the round sets failure and leaves the loop, exactly as the pasted branch does when a clipboard mark is missing. No dictation that types its text after the release is affected.

The pace needs care in two places. The divisor is the number of characters that came after the first change, not the number of changes, since one change may bring several characters. If the whole text arrives in a single change, the divisor is zero, so the pace stays 0 and there are no gaps. percentile returns 0 for an empty vector, so the gap counters stay defined in that case as well.

A median hides a rare stall, so the gaps also need figures of their own. I pool the gaps of all dictations and report their 99th percentile and their maximum as counters. A call to percentile with 1.0 picks the last sorted value, which avoids a separate guard for the empty case. The printed table counts the gaps by length, each row excluding what the row above already counted. In the first example, the two gaps of 2 ms land in the row under 5 ms and the gap of 40 ms in the row under 50 ms.

The position of a pause matters as much as its length. If every dictation pauses after the same words, the cause probably lies in how the typing is divided up, whereas scattered pauses point at the machine's load. Each dictation's longest gap is therefore printed with up to 16 characters of the sentence before it. The length of the window's text when the gap began gives that position in kAnswer, which is plain ASCII, so characters and bytes agree.

Erased text is a separate blind spot. text_equal looks at what the window holds at the end, so a wrong character followed by a backspace still gives 1. Any change that shortens the text now adds the lost characters to a total, reported as typing_erased. I report it rather than turn it into a failure, because the benchmark measures time and a correction is not shown here to be wrong. The quoted position of a gap is only approximate in a dictation with erased text, which I accept.

I also add release_to_first_char, with the tail and the stub's time subtracted as for release_to_text. It is the moment when a user first sees a reaction, and the two rows stand together in the table for the first dictation and the median of the others. All of this sits behind checks for the typed delivery, or depends on a list that only the typed branch fills, so the pasted stages, table and counters remain the same.

The file has no unit test of its own, so the values to check are those of the example. The first list of changes should give a first change at 1012 ms, gaps of 2, 40 and 2 ms, and a longest gap after two characters. A list with lengths 1, 2, 1, 2 should give one erased character. A single change should give no gaps and a pace of 0. In a real run, to_first_char plus first_to_last_char should equal typing_to_last_char in each verbose line, up to rounding.

@@ -33,6 +33,9 @@
 //   normalise             cloud return to "Final result" (recording removed, normaliser)
 // Typed:
 //   typing_to_last_char   "Final result" to the window's last change (filter, guarded typing)
+//   to_first_char         the part of it up to the window's first change (filter, typing's start)
+//   first_to_last_char    the rest of it, from the window's first change to its last
+//   longest_gap           the longest time between two changes in a row, within that rest
 // Pasted:
 //   to_write              "Final result" to the clipboard write (focus and window class, the saved
 //                         copy of the clipboard when it is taken here)
@@ -48,6 +51,14 @@
 //   release_to_text       release to the last character less the tail and stub_answer (also its
 //                         90th percentile); the pasted figure ends with the text in the window, the
 //                         400 ms before the clipboard is put back come after it
+//   release_to_first_char typed only: release to the window's first change less the tail and
+//                         stub_answer
+//   typing_ms_per_char    typed only: first_to_last_char for each character after the first change
+//   typing_gap_p99, typing_gap_max
+//                         typed only: the times between two changes in a row, those of all the
+//                         dictations together
+//   typing_erased         typed only: characters the window lost again while it was typed into, in
+//                         all the dictations together (a count; text_equal does not show them)
 //   first_dictation       release_to_text of the first dictation of Kelo's process
 //   first_vs_rest         first_dictation less the median of the others
 //   hotkey_ready          Kelo's start (the process spawned) to "the hotkey is ready"
@@ -63,6 +74,8 @@
 // those of the session's start: press_to_hook (XTest press to the hook's report), hook_to_recorder
 // (the press task and its settings load, to "Starting audio recording") and recorder_start (the
 // recorder started and the overlay asked to show, to "recording" sent).
+// The typed delivery also prints how evenly its characters came: the times between two changes of
+// the window's text counted by length, and each dictation's longest with the text before it.
 // KELO_BENCH_DICTATIONS sets the number of dictations per delivery (default 8; each takes about
 // 11 s); KELO_BENCH_LEAD_MS the time from Kelo's start to the first press (default 5000);
 // KELO_BENCH_PAUSE_MS the pause between two dictations (default 300, the window's last change
@@ -75,9 +88,13 @@
 //   scripts/bench-env.sh build/bench/bench_dictation_delivery
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/speech_audio.h"
 // Xlib (through these two) last: its macros would break the headers above.
@@ -112,6 +129,96 @@
 
 double median_of_rest(const std::vector<double>& values) {
   return values.size() < 2 ? 0 : percentile({values.begin() + 1, values.end()}, 0.5);
+}
+
+// One change of the window's text: its length in characters after the change, and when it came.
+struct WindowChange {
+  long length = 0;
+  Clock::time_point at;
+};
+
+// The changes at or after `from`, in order, out of all the text window has written: it writes a
+// line "len <characters> <steady clock ns>" for each.
+std::vector<WindowChange> changes_since(const std::string& output, Clock::time_point from) {
+  std::vector<WindowChange> changes;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    long length = 0;
+    long long ns = 0;
+    if (std::sscanf(line.c_str(), "len %ld %lld", &length, &ns) != 2) continue;
+    const Clock::time_point at{std::chrono::nanoseconds(ns)};
+    if (at >= from) changes.push_back({length, at});
+  }
+  return changes;
+}
+
+// How the characters of one typed dictation came into the window.
+struct TypingPace {
+  Clock::time_point first_at;
+  double first_to_last_ms = 0;
+  double ms_per_char = 0;       // over the characters after the first change; 0 when none came
+  std::vector<double> gaps_ms;  // from each change to the next
+  double longest_gap_ms = 0;
+  long longest_gap_after = 0;  // the length of the window's text when the longest gap began
+  long erased = 0;             // characters taken away again
+};
+
+// `changes` holds at least one.
+TypingPace pace_of(const std::vector<WindowChange>& changes) {
+  TypingPace pace;
+  pace.first_at = changes.front().at;
+  pace.first_to_last_ms = ms_between(changes.front().at, changes.back().at);
+  const long later = changes.back().length - changes.front().length;
+  if (later > 0) pace.ms_per_char = pace.first_to_last_ms / static_cast<double>(later);
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    const double gap = ms_between(changes[i - 1].at, changes[i].at);
+    pace.gaps_ms.push_back(gap);
+    if (gap > pace.longest_gap_ms) {
+      pace.longest_gap_ms = gap;
+      pace.longest_gap_after = changes[i - 1].length;
+    }
+    const long grown = changes[i].length - changes[i - 1].length;
+    if (grown < 0) pace.erased -= grown;
+  }
+  return pace;
+}
+
+// The gaps of all the dictations together.
+std::vector<double> all_gaps(const std::vector<TypingPace>& paces) {
+  std::vector<double> gaps;
+  for (const auto& pace : paces) {
+    gaps.insert(gaps.end(), pace.gaps_ms.begin(), pace.gaps_ms.end());
+  }
+  return gaps;
+}
+
+// The end of the stub's sentence (plain ASCII) as far as its first `length` characters.
+std::string text_before(long length) {
+  constexpr std::size_t kShown = 16;
+  const std::string typed =
+      std::string(bench::kAnswer).substr(0, static_cast<std::size_t>(length));
+  return typed.size() > kShown ? typed.substr(typed.size() - kShown) : typed;
+}
+
+// Prints the gaps of all the dictations counted by length (each row without those of the rows
+// above it), and the longest of each dictation with the text before it.
+void print_typing(const std::vector<TypingPace>& paces) {
+  constexpr double kBoundsMs[] = {1, 2, 5, 10, 20, 50, 100};
+  std::vector<double> gaps = all_gaps(paces);
+  std::sort(gaps.begin(), gaps.end());
+  std::printf("  and between two changes of the window's text (%zu times):\n", gaps.size());
+  auto from = gaps.begin();
+  for (const double bound : kBoundsMs) {
+    const auto to = std::lower_bound(from, gaps.end(), bound);
+    std::printf("  under %3.0f ms         %8td\n", bound, to - from);
+    from = to;
+  }
+  std::printf("  %-20s %8td\n", "longer", gaps.end() - from);
+  std::printf("  the longest of each dictation:\n");
+  for (const auto& pace : paces) {
+    std::printf("  %8.2f ms after \"%s\"\n", pace.longest_gap_ms,
+                text_before(pace.longest_gap_after).c_str());
+  }
 }
 
 void run_dictations(benchmark::State& state, Delivery delivery) {
@@ -147,11 +254,17 @@
       stage_names.push_back(s);
     }
   } else {
-    stage_names.push_back("typing_to_last_char");
+    for (const char* s :
+         {"typing_to_last_char", "to_first_char", "first_to_last_char", "longest_gap"}) {
+      stage_names.push_back(s);
+    }
   }
   std::map<std::string, std::vector<double>> stages, start_stages;
   std::vector<double> total_ms, tail_to_recogniser_ms, show_content_ms, show_blank, hide_blank,
       hide_gone_ms;
+  // Typed only: one of each per dictation.
+  std::vector<TypingPace> paces;
+  std::vector<double> first_char_ms;
   bool text_equal = true;
   std::string failure;
   const long expected = characters(bench::kAnswer);
@@ -260,7 +373,19 @@
         values.push_back(ms_between(*write_out, *chord_out));
         values.push_back(ms_between(*chord_out, last.second));
       } else {
+        // From the release on, every change of the window's text is this dictation's.
+        const auto changes = changes_since(target.output(), released);
+        if (changes.empty()) {
+          failure = "dictation " + std::to_string(round) + " was not typed after the release";
+          break;
+        }
+        const TypingPace pace = pace_of(changes);
         values.push_back(ms_between(*normalised, last.second));
+        values.push_back(ms_between(*normalised, pace.first_at));
+        values.push_back(pace.first_to_last_ms);
+        values.push_back(pace.longest_gap_ms);
+        first_char_ms.push_back(ms_between(released, pace.first_at) - stub_ms - tail_ms);
+        paces.push_back(pace);
       }
       for (std::size_t i = 0; i < stage_names.size(); ++i) {
         stages[stage_names[i]].push_back(values[i]);
@@ -285,6 +410,13 @@
         for (std::size_t i = 0; i < stage_names.size(); ++i) {
           std::printf(" %s=%.2f", stage_names[i], values[i]);
         }
+        if (!paces.empty()) {
+          const TypingPace& pace = paces.back();
+          std::printf("\n  typing: %zu changes, %.2f ms per character, %ld erased, longest gap "
+                      "after \"%s\"",
+                      pace.gaps_ms.size() + 1, pace.ms_per_char, pace.erased,
+                      text_before(pace.longest_gap_after).c_str());
+        }
         std::printf(
             "\n  overlay: shown %.0f ms, content %.0f ms, %d blank; hide: %d blank, gone "
             "%.0f ms\n%s",
@@ -311,16 +443,35 @@
   }
   std::printf("  %-20s %8.2f / %8.2f\n", "release_to_text", total_ms.front(),
               median_of_rest(total_ms));
+  if (!pasted) {
+    std::printf("  %-20s %8.2f / %8.2f\n", "release_to_first_char", first_char_ms.front(),
+                median_of_rest(first_char_ms));
+  }
   std::printf("  and from the press:\n");
   for (const char* stage : kStartStages) {
     std::printf("  %-20s %8.2f / %8.2f\n", stage, start_stages[stage].front(),
                 median_of_rest(start_stages[stage]));
   }
+  if (!pasted) print_typing(paces);
   state.counters["dictations"] = static_cast<double>(total_ms.size());
   for (const char* stage : stage_names) state.counters[stage] = percentile(stages[stage], 0.5);
   state.counters["tail_to_recogniser"] = percentile(tail_to_recogniser_ms, 0.5);
   state.counters["release_to_text"] = percentile(total_ms, 0.5);
   state.counters["release_to_text_p90"] = percentile(total_ms, 0.9);
+  if (!pasted) {
+    std::vector<double> ms_per_char;
+    long erased = 0;
+    for (const auto& pace : paces) {
+      ms_per_char.push_back(pace.ms_per_char);
+      erased += pace.erased;
+    }
+    const std::vector<double> gaps = all_gaps(paces);
+    state.counters["release_to_first_char"] = percentile(first_char_ms, 0.5);
+    state.counters["typing_ms_per_char"] = percentile(ms_per_char, 0.5);
+    state.counters["typing_gap_p99"] = percentile(gaps, 0.99);
+    state.counters["typing_gap_max"] = percentile(gaps, 1.0);
+    state.counters["typing_erased"] = static_cast<double>(erased);
+  }
   state.counters["first_dictation"] = total_ms.front();
   state.counters["first_vs_rest"] = total_ms.front() - median_of_rest(total_ms);
   state.counters["hotkey_ready"] = desk.hotkey_ready_ms;
